The rules for a board tile's look and geometry repeat themselves. `tileLook` gives headings and empty slots the same silver fill and black text separately, and sets the board font separately for vehicles and empty slots. `tileRect` spells out the same size and position arithmetic for the horizontal and the vertical axis. Anyone adjusting a shared value has to find both copies, and missing one makes the board inconsistent. Please state these shared values and this arithmetic once. It is a pure cleanup: colours, captions, fonts, the status flag and the rectangles must come out as they do today.

`tileLook` decides the slot kind and then fills a `TileLook` in a switch with three cases. The `Heading` and `Empty` cases both set the fill to `kSilver` and the text to `Qt::black`, while the `Vehicle` and `Empty` cases both set the board font. What really distinguishes a heading from an empty slot is the border, the caption and the font, but the reader has to compare the cases assignment by assignment to see that.

`tileRect` has the same weakness in arithmetic form. The width is an area divided by a count, less 60, and so is the height, apart from the 200 twips taken off the area height first. The left edge is the tile width plus 40, times the column, and the top is the tile height plus 40, times the row, shifted by `firstTop`. The numbers 60 and 40 therefore each stand twice, and nothing says that the two copies belong together.

For the look, I set the silver fill, the black text and the board font before the switch, so that each case states its border and whatever differs from those defaults. A heading then overrides only the font, and an empty slot only gets its lighter border. A vehicle overrides the fill and the text colour. The price is one silver colour conversion that a vehicle tile throws away, which I accept for a function this small. Separate builder functions per kind would avoid that conversion, but they would either repeat the shared values or need yet another helper to hold them.

In the vehicle case, `hasEntry` exists only to be negated into `statusWithoutColour` and then to choose between two calls of `colourFromValue`. I can set the flag directly from the range check and let it choose the value inside a single call. The range has to keep its exact bounds: a status below 1 or above `kStatusColourCount` has no colour. I do not want to detect a missing entry by comparing `settings.statusColour` with 0, because 0 is also plain black, which a user may have chosen for a valid status.

The caption is the one repetition I leave alone. It is set for vehicles and headings but not for empty slots, whose `QString` stays default-constructed and therefore null. Converting the empty call name up front would give an empty but non-null string instead. The two compare equal, yet `isNull` tells them apart, and a cleanup has no reason to introduce even that difference.

For the geometry, I prefer two small functions, `tileExtent` and `tileOffset`, to a pair of named constants. Constants would name 60 and 40 but leave both formulas written twice. The 200 stays in `tileRect`, since it applies only to the height, and `firstTop` stays there for the same reason. `tileExtent` divides by its count, just as the present expressions do, so its comment says that the count must be at least 1. The integer division still happens before the 60 is subtracted, so rounding does not move.

The worked example beside the code makes a good check. With 10 columns, 20 rows and an area of 12000 x 8200, the present expressions give 12000 / 10 - 60 = 1140 and 8000 / 20 - 60 = 340. Tile 25 is in column 1, row 5, so its left is 1180 and its top is 1900. `tileExtent` and `tileOffset` produce the same four numbers. For the look, a vehicle with status 0 is flagged and filled from `kLightGreyValue` both ways, while status 11, the last one with an entry, is not flagged and takes its colour from the settings.

The signatures stay as they are, so the status board that calls both functions needs no change. The existing tests already compare tile rectangles for the 5 x 10 and 10 x 20 layouts. For `tileLook`, a test should pin the fill, text, border and font of each slot kind, the null caption of an empty slot, and statuses 0, 1, 11 and 12 on either side of the colour table's bounds.

@@ -12,6 +12,17 @@
 namespace kub::ui {
 
 namespace {
+
+// Both axes of the tile grid follow the same two rules, in twips.
+// The width or height of a tile when `count` tiles (at least 1) share `areaExtent`.
+int tileExtent(int areaExtent, int count) {
+    return areaExtent / count - 60;
+}
+
+// The distance of tile `index` from the first tile on the same axis; tiles are 40 apart.
+int tileOffset(int extent, int index) {
+    return (extent + 40) * index;
+}
 
 // Characters, not bytes: a Kennung is read as text and may hold umlauts.
 std::size_t characterCount(const std::string& utf8) {
@@ -51,32 +62,31 @@
                   const QPalette& palette) {
     TileLook look;
     look.kind = slotKind(record);
+    // The shared look is silver with black text in the board font. Each case below sets its
+    // border and whatever differs from that.
+    look.fill = colourFromValue(kSilver, palette);
+    look.text = Qt::black;
+    look.font = font;
     switch (look.kind) {
-        case SlotKind::Vehicle: {
+        case SlotKind::Vehicle:
             // Only statuses 1 to kStatusColourCount have a colour in the table. Any other status
             // is drawn light grey and flagged.
-            const bool hasEntry = record.status >= 1 && record.status <= kStatusColourCount;
-            look.statusWithoutColour = !hasEntry;
-            look.fill = hasEntry ? colourFromValue(settings.statusColour(record.status), palette)
-                                 : colourFromValue(kLightGreyValue, palette);
+            look.statusWithoutColour = record.status < 1 || record.status > kStatusColourCount;
+            look.fill = colourFromValue(look.statusWithoutColour
+                                            ? kLightGreyValue
+                                            : settings.statusColour(record.status),
+                                        palette);
             look.border = look.fill.darker(160);
             look.text = textColourOn(look.fill);
             look.caption = QString::fromStdString(record.rufname);
-            look.font = font;
             break;
-        }
         case SlotKind::Heading:
-            look.fill = colourFromValue(kSilver, palette);
             look.border = look.fill;
-            look.text = Qt::black;
             look.caption = QString::fromStdString(record.rufname);
             look.font = kHeadingFont;
             break;
         case SlotKind::Empty:
-            look.fill = colourFromValue(kSilver, palette);
             look.border = colourFromValue(kLighterSilver, palette);
-            look.text = Qt::black;
-            look.font = font;
             break;
     }
     return look;
@@ -90,12 +100,12 @@
     // Worked example with 10 columns, 20 rows, an area of 12000 x 8200 and firstTop 0. Each tile
     // is 1140 x 340, and tiles are 40 apart. Tile 25 is column 1, row 5, so its left is 1180 and
     // its top is 1900.
-    r.width = areaWidth / columns - 60;
-    r.height = (areaHeight - 200) / rows - 60;
+    r.width = tileExtent(areaWidth, columns);
+    r.height = tileExtent(areaHeight - 200, rows);
     const int column = tile / rows;
     const int row = tile % rows;
-    r.left = (r.width + 40) * column;
-    r.top = firstTop + (r.height + 40) * row;
+    r.left = tileOffset(r.width, column);
+    r.top = firstTop + tileOffset(r.height, row);
     return r;
 }
 
